The comparison list between the module and an image file can only be saved as plain text. Anyone who wants to sort, filter or annotate the differences in a spreadsheet has to split those lines by hand. Even a name typed with a .csv extension gets the same text. Let the user save the list as a CSV table by choosing a file name that ends in .csv, in upper or lower case, and offer that type in the save dialog. It should open with accented text intact and values in their own cells. Other names must keep producing today's text.

BtnCompareSaveClick has one output format. Once a comparison has been shown, it asks for a path and opens it in binary mode with truncation. It then streams compareList->Text() into the file, whatever the path is called. TextFileSaveRequest offers only *.txt and all files. A user who types rozdiely.csv therefore gets a file with the right extension and the wrong content: one sentence-like line per difference instead of separate cells.

That text reads well on paper but is awkward to process. As far as I know from DifferencesText, each line joins the address, the field name and both values with punctuation. The values can be free text from the module or the file, so they can contain the same punctuation. Splitting such lines afterwards is guesswork, whereas the list on screen already holds the parts in separate columns. The table should come from those columns and not from the finished text.

The choice of format can rest on the file name alone. The save dialog hands back only a path, so the filter that the user picked is not known here. A second button would need its own wiring and would take more room on the page for the same action. I treat a name ending in .csv, compared without regard to case, as a request for the table. I also add a CSV entry to the filter, so the possibility can be found. The text entry stays first and defaultExtension stays txt, which means that a name typed without an extension should still lead to a text file.

For the data I use compareList->tree(), which the list widget already exposes. The image_compare library also has a JSON writer, but it takes the vector of differences, and that vector is private to the widget. Keeping a second copy in the page would need a new member and a second thing to hold in step with the list. Reading the header item and the top-level items gives the rows that the user is looking at, in the order shown. I loop over columnCount() and hard-code no column positions, so the table follows the widget if its columns change. The captions come from the same header item, so there are no column titles to maintain twice.

Three format details matter. The separator is a semicolon, because a spreadsheet with Slovak regional settings normally expects it, the comma being the decimal sign there. The file starts with the UTF-8 byte order mark, since without it some spreadsheet programs read accented letters in a local code page. Lines end in CR LF, the usual ending for CSV, and the binary mode of the stream keeps those bytes as they are.

Every cell is quoted, and a quote inside a cell is doubled. Quoting only where it is needed would save a few bytes but add a condition that can go wrong, and printer texts can hold nearly any character. Take a module value of a"b;c. In the table it becomes "a""b;c", which a CSV reader turns back into one cell with the original text. If the values were merely joined with semicolons, the same value would spill into two cells.

With concrete names, rozdiely.csv and rozdiely.CSV both receive the text form today. With the new code both receive the table: the byte order mark, a line of column captions, then one line per difference. The name rozdiely.txt receives compareList->Text() before and after, and so does a name with any other ending. Someone who deliberately stored the text under a .csv name will see different content, which is the purpose of the feature.

A comparison that finds no differences still counts as a result, so saving it is allowed. In table form the file then probably holds just the caption line, because the list should have no rows. I think that is right for a table: a sentence saying that there are no differences would look like a data row. The early return when no comparison has been shown is untouched, and so is the quiet return when the dialog is cancelled.

Error handling needs nothing new. Both forms go through the same stream, and the check after close still reports kWriteErrorText for a file that would not open or a failed write. The comments do need attention. The one above the stream speaks only of the list's text, and the one above TextFileSaveRequest mentions only a text file, so both should cover the two forms. The overview at the top can state the naming rule as well.

A test should compare against a file with a known difference and save under a .csv name. It should check the byte order mark, the number of lines against the tree's row count plus one, and the cells against the tree's texts. A value holding both a quote and a semicolon should pin down the quoting, and an upper-case .CSV name the case rule. A save under .txt should still equal compareView()->Text() byte for byte. I still have to check that no existing test fixes the exact filter string of this dialog.

@@ -4,7 +4,8 @@
  * in s.eeprom. Saving and comparing copy its bytes first and put them back afterwards, so the
  * other pages keep their view. Restore checks the file and the password before it touches the
  * module. Restore and reset each take a backup before sending anything, and the reset is judged
- * only by the counter read before and after it.
+ * only by the counter read before and after it. The comparison list is saved as text, or as a
+ * table when the file name the user gives ends in .csv.
  */
 #include "fiscal/eeprom_page.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
@@ -70,14 +72,51 @@
   return "Súbor sa nedá prečítať.";
 }
 
-// mustExist is false so the user may name a new text file for the comparison list.
+// mustExist is false so the user may name a new file for the comparison list. Text comes first and
+// is the default; a name ending in .csv gives the table form (IsCsvPath).
 FileDialogRequest TextFileSaveRequest() {
   FileDialogRequest request;
-  request.filter = "Textove subory (*.txt);;Vsetky subory (*)";
+  request.filter = "Textove subory (*.txt);;Tabulky CSV (*.csv);;Vsetky subory (*)";
   request.defaultExtension = "txt";
   request.mustExist = false;
   request.kind = "text_list";
   return request;
+}
+
+// The dialog returns only a path, so the file name decides the form: .csv in upper or lower case
+// asks for the table.
+bool IsCsvPath(const std::string& path) {
+  return QString::fromStdString(path).endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Every cell is quoted and its own quotes are doubled, because the printer texts may hold
+// semicolons and quotes themselves.
+QString CsvCell(QString text) {
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One row of the list (or its header) as a line of the table, in UTF-8. The semicolon is the
+// separator spreadsheets expect where the comma is the decimal sign.
+std::string CsvLine(const QTreeWidgetItem& row, int columns) {
+  QString line;
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) line += QLatin1Char(';');
+    line += CsvCell(row.text(column));
+  }
+  line += QStringLiteral("\r\n");
+  return line.toStdString();
+}
+
+// The comparison list as it is shown: the column captions, then one line per difference. With no
+// differences only the captions are written.
+std::string ComparisonCsv(const QTreeWidget& list) {
+  // The byte order mark tells a spreadsheet that the accented texts are UTF-8.
+  std::string table = "\xEF\xBB\xBF";
+  const int columns = list.columnCount();
+  table += CsvLine(*list.headerItem(), columns);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) table += CsvLine(*list.topLevelItem(i), columns);
+  return table;
 }
 
 }  // namespace
@@ -306,10 +345,13 @@
   DeviceServices& s = services();
   const auto path = s.dialogs->saveFile(TextFileSaveRequest());
   if (!path) return;
-  // The file is opened in binary mode and truncated, so the list's text is written as it is and
-  // replaces any older content.
+  // The file is opened in binary mode and truncated, so the text or the table is written as it is
+  // and replaces any older content.
   std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-  out << compareList->Text();
+  if (IsCsvPath(*path))
+    out << ComparisonCsv(*compareList->tree());
+  else
+    out << compareList->Text();
   out.close();
   // Checking the stream after close catches both a file that would not open and a failed write.
   if (!out) s.messages->ShowError(kWriteErrorText);
